The rows of the benchmark's table are not measured alike. The two raw TCP rows have no processor-time figures, although the header prints those columns. The reader also always downloads last in a run, so any drift on the machine counts against it. I want all four transfers measured the same way, with their order reversed on every second run. The resident size printed beside the reader's peak should come from the same run as that peak. A failing transfer should end the benchmark at once, and the failure message should say which step failed.

The point of this benchmark is the comparison between the reader's download and three baselines, so the figures are only as good as the evenness of the measuring. At present the loop in `main` spells out the measuring separately for each transfer, and the versions differ. The raw transfers get wall time only. The stop-and-wait client gets wall time and both processor times. The reader gets those and memory as well.

The first visible effect is in the table. The header prints "cpu ms" and "double cpu", but `PrintRow` receives no processor-time series for "raw TCP" and "raw TCP + file write", so those rows stop after the maximum. That is a pity, because the processor cost of simply moving the bytes, and of moving and writing them, is the floor against which the reader's own processor time should be read.

The second effect is the order. Each run does raw, raw with file write, client, reader. If the machine gets steadily slower while the program runs, for example because it heats up, the reader is hit by more of that than the client in each run, and the printed ratio of medians moves in one direction only. More runs do not help, because the bias is the same in all of them.

Reversing the order on every second run is the simplest remedy. Run 0 goes raw, raw with write, client, reader, and run 1 goes reader, client, raw with write, raw. Suppose each transfer slot costs 1 ms more than the one before, and client and reader would both take 100 ms in slot 0. Today, over two runs, the client takes 102 and 106 ms and the reader 103 and 107 ms, so the reader loses both times. With the reversal the client takes 102 and 105 ms and the reader 103 and 104 ms, so the sums are equal.

This does not make medians immune to drift, and with the default of 5 runs there are three forward runs and two reversed ones. It does stop the reader from being the later of the two every time. I considered rotating the start position instead, but in a rotation the reader still follows the client in each run except those it starts, so the pair that the ratio compares would stay mostly in one order. A random order would make two invocations harder to compare.

The third effect is in the memory line. `startRss` is overwritten in each run, while the printed peak is the maximum over all runs. If an early run peaks at 30000 KB from 12000 KB and the last run peaks at 29000 KB from 14000 KB, the line reads 30000 KB with 14000 KB before it, which is a pair that no run produced. Keeping the size before the run together with the highest peak gives 30000 and 12000.

All three come from the same cause, so I want one place that does the measuring. A small struct, `Transfer`, holds the row's name, a callable that fetches once and returns its wall seconds, and the series for that row. Its `Measure` flushes, resets the peak, reads the processor times on both sides of the fetch and records the results. Adding two more pairs of processor-time variables to the loop would fill the columns, but reversing the order would then need a second copy of the whole body.

The callables keep the wall clocks where they already are. `RawTransfer` and `Download` time themselves, and `Download` stops its clock at the completion notice, before it waits for the worker to go idle. Timing around the callable in `Measure` would add that wait to the reader's row only, so `Measure` has to take the returned seconds. The client has no clock of its own, so its callable starts one just before `StopAndWaitDownload`.

I also want to ask the child for its processor time before reading this process's own time, and to ask again only after the own span has closed. The pipe traffic of the asking then stays out of the "cpu ms" column. The child's span still includes its answer to the first question, but that is the same for each row and tiny beside a transfer.

The reversed order needs some care with files. The byte comparison needs both the reader's file and the client's file, so it has to stay at the end of a run, followed by removing the client's file and `Forget`. That works in either order. The raw file is different, because it should be gone before the next `sync`, otherwise the flush writes out bytes that nobody needs. Removing it after each transfer is harmless when it does not exist, since `std::filesystem::remove` simply returns false then.

Failure handling also becomes even. Today a raw transfer that returns -1 is only noticed after the loop, through the series' minimum, while a client failure skips the reader. With `Measure` returning false for anything not above 0, the loop can stop at the first failure and remember the name. The message then reads, for example, "the benchmark failed: raw TCP", or names the reader login if that is what went wrong. The exit status stays 1, and the child is still killed and the folder still removed first.

A failed fetch should add nothing to its series. It makes no difference to the output, because no table is printed after a failure, but a -1 among the wall times would be misleading to anyone who later prints partial results. The comment at the end of `RawTransfer` mentions the check through the minimum, so it has to change with it.

The layout of the report can stay as it is: the same header, row names, column widths and ratio line. Only the two raw rows become longer, by the two processor-time columns. A script that splits those rows by position would still find minimum, median and maximum in the same places. With RUNS set to 1 the order is the forward one, exactly as now.

There is no unit test that could sensibly pin timings, so I would check behaviour by hand. A small magazine with two runs should print four rows with five figures each, report identical files and exit with 0, which also exercises the reversed run. Killing the child during a run should end the benchmark without a table, although a reader download may need its long time-out before it gives up.

@@ -6,6 +6,10 @@
 // sender run in a child process, so the memory and processor time measured here are the
 // reader's own; the child reports its own processor time on request.
 //
+// All four transfers are measured alike: wall time, the processor time of this process and
+// that of the child. Every second run does them in reverse order, so that a machine that
+// slows down or speeds up meanwhile does not always count against the same one.
+//
 //   worker_bench [PAGES [PAGE_SIZE [RUNS]]]     (default 800 26000 5)
 #include "EventCodes.h"
 #include "StopAndWaitClient.h"
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -225,7 +230,7 @@
     close(fd);
     if (out >= 0 && close(out) != 0)
         return -1;
-    // Failures return -1, which main catches through the minimum of each series.
+    // Failures return -1, which Transfer::Measure reports to main.
     return Since(start);
 }
 
@@ -403,16 +408,53 @@
     double Max() const { return At(1); }
 };
 
-void PrintRow(const char* name, const Series& s, const Series* cpu = nullptr, const Series* doubleCpu = nullptr)
-{
-    // Seconds are printed as milliseconds. The processor-time columns show only medians.
-    std::printf("%-28s %9.1f %9.1f %9.1f", name, s.Min() * 1e3, s.Median() * 1e3, s.Max() * 1e3);
-    if (cpu)
-        std::printf(" %10.1f", cpu->Median() * 1e3);
-    if (doubleCpu)
-        std::printf(" %10.1f", doubleCpu->Median() * 1e3);
-    std::printf("\n");
-}
+// One way of fetching the pages: a row of the table, with what its runs measured so far.
+struct Transfer {
+    const char* name;
+    std::function<double()> fetch;  // fetches once; its wall seconds, or -1
+    Series wall, cpu, doubleCpu;
+    long peakKb = -1;    // the highest peak resident size of any run
+    long beforeKb = -1;  // the resident size before that same run
+
+    Transfer(const char* rowName, const std::function<double()>& fetchOnce) : name(rowName), fetch(fetchOnce) {}
+
+    // Fetches once and records the figures; false, with nothing recorded, when the fetch failed.
+    bool Measure(const Child& child)
+    {
+        // Every transfer starts with nothing of an earlier one left to write back, so that the
+        // reader's small saved records (written beside, flushed, renamed) don't pay for the
+        // baselines' bytes.
+        sync();
+        // The peak is reset right before the fetch, so VmHWM afterwards belongs to this fetch
+        // where the reset works.
+        const long before = StatusKb("VmRSS");
+        ResetPeak();
+        // The child is asked outside this process's own span, so the asking is not counted in it.
+        const double childStart = child.Cpu();
+        const double ownStart = CpuSeconds(RUSAGE_SELF);
+        const double seconds = fetch();
+        const double ownSpent = CpuSeconds(RUSAGE_SELF) - ownStart;
+        const double childSpent = child.Cpu() - childStart;
+        const long peak = StatusKb("VmHWM");
+        if (seconds <= 0)
+            return false;
+        wall.Add(seconds);
+        cpu.Add(ownSpent);
+        doubleCpu.Add(childSpent);
+        if (peak > peakKb) {
+            peakKb = peak;
+            beforeKb = before;
+        }
+        return true;
+    }
+
+    void PrintRow() const
+    {
+        // Seconds are printed as milliseconds. The processor-time columns show only medians.
+        std::printf("%-28s %9.1f %9.1f %9.1f %10.1f %10.1f\n", name, wall.Min() * 1e3, wall.Median() * 1e3,
+                    wall.Max() * 1e3, cpu.Median() * 1e3, doubleCpu.Median() * 1e3);
+    }
+};
 
 }  // namespace
 
@@ -475,50 +517,34 @@
     const std::string rawFile = base + "/raw.bin";
 
     Reader reader;
-    bool ok = reader.LogIn(base, endpoints);
-    Series raw, rawWrite, client, clientCpu, clientDouble, download, readerCpu, readerDouble, peaks;
+    // Names the step that failed; nullptr while none has.
+    const char* failed = reader.LogIn(base, endpoints) ? nullptr : "reader login";
+    const uint16_t pagePort = uint16_t(std::stoi(rawPort));
     bool identical = true;
+    // rawBytes is overwritten by each raw transfer, so the value printed is the last one.
     uint64_t rawBytes = 0, fileBytes = 0;
-    long startRss = StatusKb("VmRSS");
+    Transfer raw("raw TCP", [&] { return RawTransfer(pagePort, "", &rawBytes); });
+    Transfer rawWrite("raw TCP + file write", [&] { return RawTransfer(pagePort, rawFile, &rawBytes); });
+    Transfer client("stop-and-wait client", [&] {
+        const auto start = Clock::now();
+        return workerbench::StopAndWaitDownload(target, clientFile) ? Since(start) : -1.0;
+    });
+    Transfer download("reader download", [&] { return reader.Download(); });
+    Transfer* const order[] = {&raw, &rawWrite, &client, &download};
     // Records whether peaks can be reset, which the output notes.
     const bool peakPerRun = ResetPeak();
-    // Every timed step starts with nothing of an earlier step left to write back, so that the
-    // reader's small saved records (written beside, flushed, renamed) don't pay for the
-    // baselines' bytes.
-    for (int run = 0; ok && run < runs; ++run) {
-        sync();
-        // rawBytes is overwritten by each transfer, so the value printed is the last one.
-        raw.Add(RawTransfer(uint16_t(std::stoi(rawPort)), "", &rawBytes));
-        rawWrite.Add(RawTransfer(uint16_t(std::stoi(rawPort)), rawFile, &rawBytes));
-        std::filesystem::remove(rawFile);
-
-        sync();
-        // Processor time of both processes is taken around the client download. The child's share
-        // covers the double serving it.
-        double cpu = CpuSeconds(RUSAGE_SELF), other = child.Cpu();
-        auto start = Clock::now();
-        ok = workerbench::StopAndWaitDownload(target, clientFile);
-        client.Add(Since(start));
-        clientCpu.Add(CpuSeconds(RUSAGE_SELF) - cpu);
-        clientDouble.Add(child.Cpu() - other);
-
-        sync();
-        // The resident size and peak are reset right before the reader's download, so VmHWM
-        // afterwards belongs to this download where the reset works.
-        startRss = StatusKb("VmRSS");
-        ResetPeak();
-        cpu = CpuSeconds(RUSAGE_SELF);
-        other = child.Cpu();
-        // The reader is not run when the client's download failed.
-        const double seconds = ok ? reader.Download() : -1;
-        readerCpu.Add(CpuSeconds(RUSAGE_SELF) - cpu);
-        readerDouble.Add(child.Cpu() - other);
-        peaks.Add(double(StatusKb("VmHWM")));
-        ok = ok && seconds > 0;
-        download.Add(seconds);
+    for (int run = 0; !failed && run < runs; ++run) {
+        // Odd runs go backwards, so the reader is not always the one that comes after the client.
+        for (size_t i = 0; !failed && i < std::size(order); ++i) {
+            Transfer& transfer = *order[run % 2 == 0 ? i : std::size(order) - 1 - i];
+            if (!transfer.Measure(child))
+                failed = transfer.name;
+            // Gone before the next flush, which would otherwise write it out for nothing.
+            std::filesystem::remove(rawFile);
+        }
 
         // Once a run fails, identical stays false.
-        identical = identical && ok && SameFiles(readerFile, clientFile);
+        identical = identical && !failed && SameFiles(readerFile, clientFile);
         std::error_code ec;
         fileBytes = std::filesystem::file_size(readerFile, ec);
         std::filesystem::remove(clientFile);
@@ -530,24 +556,23 @@
     kill(child.pid, SIGKILL);
     waitpid(child.pid, nullptr, 0);
     std::filesystem::remove_all(base);
-    // A -1 from any raw transfer makes that series' minimum non-positive.
-    if (!ok || raw.Min() <= 0 || rawWrite.Min() <= 0) {
-        std::fprintf(stderr, "the benchmark failed\n");
+    if (failed) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", failed);
         return 1;
     }
 
     std::printf("magazine: %u pages of %u bytes (%.1f MB of pages), file %llu bytes; %d runs\n", shape.pageCount,
                 shape.pageSize, double(rawBytes) / 1e6, static_cast<unsigned long long>(fileBytes), runs);
     std::printf("%-28s %9s %9s %9s %10s %10s\n", "wall time, ms", "min", "median", "max", "cpu ms", "double cpu");
-    PrintRow("raw TCP", raw);
-    PrintRow("raw TCP + file write", rawWrite);
-    PrintRow("stop-and-wait client", client, &clientCpu, &clientDouble);
-    PrintRow("reader download", download, &readerCpu, &readerDouble);
+    for (const Transfer* transfer : order)
+        transfer->PrintRow();
     std::printf("files of reader and stop-and-wait client byte-identical: %s\n", identical ? "yes" : "NO");
-    std::printf("reader peak resident memory during the download: %.0f KB (%ld KB before it)%s\n", peaks.Max(),
-                startRss, peakPerRun ? "" : " [peak since start: no reset]");
+    // Both sizes are of the run with the highest peak.
+    std::printf("reader peak resident memory during the download: %ld KB (%ld KB before it)%s\n", download.peakKb,
+                download.beforeKb, peakPerRun ? "" : " [peak since start: no reset]");
     // A value above 1 means the reader took longer than the stop-and-wait client.
-    std::printf("ratio reader / stop-and-wait client (medians): %.2f\n", download.Median() / client.Median());
+    std::printf("ratio reader / stop-and-wait client (medians): %.2f\n",
+                download.wall.Median() / client.wall.Median());
     // Files that differ make the run fail even when every timing succeeded.
     return identical ? 0 : 1;
 }
